The font sample test draws the game's texts into fonts_sample.png, but only a person looking at the picture can tell whether the letters are there. A font that measures correctly, logs no warning and paints nothing would still pass.

Please make the test itself confirm that the text rows, the two alphabet blocks, both columns of the tutorial texts and the welcome line leave visible ink in the place where each is laid out. A failure should name the font and the text concerned. The picture must keep its present contents, because people still use it to judge outlines and shadows.

The sample test exercises the real layout and drawing path, but it treats the result as something for a person to inspect. In the row loop, the only thing it takes from `DrawString` is the returned width, which moves `x` along. The alphabet and tutorial loops take a measured size, draw, and advance `y`. None of these places asks whether a dot on the screen changed, and the check that follows `batch.End()` looks at the error log, which a silent drawing failure need not touch.

A concrete case is the first row, where `y` is 8 and `x` starts at 16. Suppose drawing `PAUSED` returns a plausible width but submits nothing, for example because the font's texture is not found at draw time. Under the present lines `x` advances by that width plus three spaces, the next text is drawn further right, and the log may well stay empty. The test has no reason to fail, and the blank is noticed only if somebody opens the picture.

The direct remedy is to compare the frame before and after each text. The headless renderer already offers `Capture()`, which returns the pixels as a `plat::Image`, so a small `ChangedDots` helper can count the dots that differ inside a rectangle. I compare two frames instead of looking for a particular colour because the backdrop is deliberately busy. The letters also bring outlines and shadows of their own, so no single colour test would hold across all the bands.

The sprite batch queues its draws, so a capture taken straight after a drawing call could miss the text. The `expectInk` lambda therefore calls `batch.Flush()` first. Flushing sends the queue in submission order and leaves the batch begun, so the later texts still go through the same batch and the finished picture has the same contents. The lambda then keeps the new capture as the reference for the next text, so ink from an earlier text cannot be credited to a later one.

I restrict the count to the rectangle where the text belongs, because a whole-frame count would also accept letters painted in the wrong place. For a row text the rectangle is `x`, `y`, the returned width and `RowHeight`. In the `PAUSED` case above, the count is 0, `EXPECT_GT` fails, and the message names `FONTID_XL_V1` and `PAUSED`. A returned width of 0 fails as well, since the rectangle is then empty, and that is right because the row loop relies on this width for spacing.

The tutorial loop needs two separate checks. With `box` at 380, the centred column covers 16 to 396 and the justified one starts at 436 and ends at 816. One check over both would let the centred column hide a blank justified column, so each draw is followed by its own call. Both use `size.y` as the height, which is the height already passed to both boxes. The alphabet blocks work the same way with their width of 990.

The last line holds two draws, and I treat them differently. The welcome text is centred on 700, so its rectangle starts at 700 minus half the returned width. The shine text to its left gets no check of its own: how much it paints probably depends on the shine position and width, and I do not want to pin an effect whose rule belongs elsewhere. It starts at 16 and should end well short of the welcome text, so it should not supply ink for that check.

I ask only for more than zero changed dots. A minimum count or an exact extent would tie the test to the current glyph images, and regenerating the fonts with a slightly different outline would then break it for no good reason. The rectangle and the width together already catch missing and badly misplaced text. Judging the quality of the letters stays with the person who opens the picture.

The comparison itself also needs protecting. If a capture came back empty, `ChangedDots` would have no dots to count, and every text would be blamed for a renderer problem. I therefore assert that the first capture has the screen's size, and I expect a second capture of the untouched backdrop to show no changed dots. Without that second check, an unstable readback could pass for ink. The helper also cuts the rectangle to the image, so a text running past the edge cannot read outside the pixel array.

The cost is one capture and one partial scan per text, around twenty over the whole test, which is modest for a 1024 by 768 surface. I use `EXPECT_GT` in the lambda, so one blank text does not stop the others from being drawn and checked. The comment at the top should mention the new check, since the picture is no longer only for a person to look at. The new code also needs `<algorithm>` for `std::min` and `std::max`, and `<utility>` for `std::move`.

@@ -1,7 +1,8 @@
 // The seven generated fonts of the data tree: each loads without a warning,
 // covers the alphabet of Data/strings.xml with one glyph per character in one
 // image, and draws the game's own texts through the real layout into
-// fonts_sample.png in the build folder, for a person to look at.
+// fonts_sample.png in the build folder, for a person to look at. The plain and
+// the boxed texts are also checked to leave ink where they are laid out.
 
 #include "media/StringsManager.h"
 #include "media/SpriteDraw.h"
@@ -14,16 +15,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The dots inside area (cut to the image) that differ between two frames; 0
+// when the frames are not of one size.
+int ChangedDots(const plat::Image& before, const plat::Image& after, const IntRect& area) {
+    if (before.width != after.width || before.height != after.height) return 0;
+    const int right = std::min(area.x + area.w, after.width);
+    const int bottom = std::min(area.y + area.h, after.height);
+    int changed = 0;
+    for (int y = std::max(area.y, 0); y < bottom; ++y) {
+        for (int x = std::max(area.x, 0); x < right; ++x) {
+            const size_t at = static_cast<size_t>(y * after.width + x);
+            if (before.pixels[at] != after.pixels[at]) ++changed;
+        }
+    }
+    return changed;
 }
 
 class GameFontsTest : public ::testing::Test {
@@ -115,6 +134,21 @@
         batch.Draw(keep.back().get(), nullptr, nullptr, &pos, 0xFFFFFFFF);
     }
 
+    // Each checked text must change dots inside its own area, compared with the
+    // frame as it was after the check before it.
+    batch.Flush();
+    plat::Image frame = screen.Capture();
+    ASSERT_EQ(frame.width, screen.Width());
+    ASSERT_EQ(frame.height, screen.Height());
+    EXPECT_EQ(ChangedDots(frame, screen.Capture(), IntRect{0, 0, screen.Width(), screen.Height()}), 0)
+        << "two captures of one frame agree";
+    auto expectInk = [&](int slot, const wchar_t* what, const IntRect& area) {
+        batch.Flush();
+        plat::Image now = screen.Capture();
+        EXPECT_GT(ChangedDots(frame, now, area), 0) << GAME_FONT_FILES[slot].id << " leaves no ink for " << what;
+        frame = std::move(now);
+    };
+
     auto idx = [&](const wchar_t* id) { return strings.getStrIdx(id); };
     int y = 8;
     const struct {
@@ -134,8 +168,9 @@
         float x = 16.0f;
         for (const wchar_t* id : r.ids) {
             if (!id) continue;
-            x += static_cast<float>(f->DrawString(idx(id), x, static_cast<float>(y), TEXT_VALIGN_TOP, 0xFFFFFFFF));
-            x += static_cast<float>(3 * f->SpaceSize);
+            const int32_t width = f->DrawString(idx(id), x, static_cast<float>(y), TEXT_VALIGN_TOP, 0xFFFFFFFF);
+            expectInk(r.slot, id, IntRect{static_cast<int32_t>(x), y, width, f->RowHeight});
+            x += static_cast<float>(width + 3 * f->SpaceSize);
         }
         y += f->RowHeight + f->RowSpacing;
     }
@@ -152,6 +187,7 @@
         IntPair size{};
         f->MeasureTextWrapped(&size, &all, 990);
         f->DrawTextBox(&all, 16, y, 990, size.y, TEXT_WRAP, slot == 6 ? 0xFFFFE8A0 : 0xFFFFFFFF);
+        expectInk(slot, L"the alphabet", IntRect{16, y, 990, size.y});
         y += size.y + 4;
     }
 
@@ -162,12 +198,15 @@
         g_pFonts[4]->MeasureStringWrapped(&size, idx(id), box);
         g_pFonts[4]->DrawStringBox(idx(id), 16, y, box, size.y, TEXT_WRAP | TEXT_VALIGN_TOP | TEXT_ALIGN_CENTER,
                                    0xFFFFFFFF);
+        expectInk(4, id, IntRect{16, y, box, size.y});
         g_pFonts[3]->DrawStringBox(idx(id), 16 + box + 40, y, box, size.y, TEXT_WRAP | TEXT_JUSTIFY, 0xFFFFFFFF);
+        expectInk(3, id, IntRect{16 + box + 40, y, box, size.y});
         y += size.y + 8;
     }
     g_pFonts[1]->DrawStringShine(idx(L"LEVEL_COMPLETE_TITLE"), 16, y, 0.4f, 60.0f, TEXT_VALIGN_TOP, 0xFFFFC040);
-    g_pFonts[3]->DrawString(idx(L"WELCOME_NAME"), 700.0f, static_cast<float>(y), TEXT_VALIGN_TOP | TEXT_ALIGN_CENTER,
-                            0xFFA0A0A0);
+    const int32_t welcomeWidth = g_pFonts[3]->DrawString(idx(L"WELCOME_NAME"), 700.0f, static_cast<float>(y),
+                                                         TEXT_VALIGN_TOP | TEXT_ALIGN_CENTER, 0xFFA0A0A0);
+    expectInk(3, L"WELCOME_NAME", IntRect{700 - welcomeWidth / 2, y, welcomeWidth, g_pFonts[3]->RowHeight});
     batch.End();
 
     EXPECT_TRUE(Log().empty()) << Log();
